BitBlt and SelectObject spend too much on bookkeeping around the pixels. A blit into a window looks up a destination bitmap that it never uses, each blit finds out through a runtime cast that its source handle is a bitmap, and selecting an object that is already selected repeats the full lookup. The paint handler can issue 600 one-line blits for one picture, so this adds up every frame. Make these calls cheaper, and make full-width copies between two different bitmaps cheaper too. Return values and resulting pixels must stay the same; the numeric values of bitmap handles may change.

The cost that matters here is the cost per call, not per pixel. The paint handler has a path that calls BitBlt with a height of 1 for each line of the window, and the shell test expects 600 window blits from such a paint. With so few pixels per call, the handle lookups and casts in front of the copy are probably a noticeable share of the work. Whatever BitBlt does before it reaches the pixels is therefore worth trimming.

At present BitBlt resolves two device contexts, then the source bitmap, then the destination bitmap, and only afterwards asks whether dst->window is set. Each of these four lookups locks an IdTable mutex and searches a hash map. When the destination is a window, the fourth result is never read, because the window branch takes its pixels from the framebuffer. In a paint of 600 lines, that is 600 lookups whose result is thrown away.

The second cost is the question of what kind of object a handle names. Fonts and bitmaps share the table behind Objects(), so BitBlt has to run dynamic_pointer_cast on what it finds, and SelectObject has to run dynamic_cast to choose between d->bitmap and d->font. The kind of an object never changes after it is made, yet it is worked out again on each of these calls.

I want the handle itself to carry that answer. If bitmaps live in a table of their own whose numbers start at 0x40000000, a single comparison tells a bitmap from anything else, and the table already returns a PlatformBitmap. Objects() keeps its start at 0x30000000 and holds the remaining objects, which are fonts. It would have to give out 2^28 numbers before it reached the bitmap range, which I accept as out of reach for a game.

Another option would be to remember the last resolved contexts and bitmaps between calls, since consecutive line blits use the same pair. That would save more lookups, but it needs invalidation whenever something is selected, deleted or released, possibly on another thread, and it could keep a large bitmap alive after DeleteObject. Separate tables keep the present lifetime rules: a handle is looked up, the shared pointer holds the object during the call, and a stale number finds nothing.

AddGdiObject and FindGdiObject are declared for the rest of the layer, so they must keep working for either kind. AddGdiObject can do the cast once, when the object enters, and send a bitmap to the bitmap table. FindGdiObject chooses the table by the handle's number. The font code, which stores its fonts through AddGdiObject and reads d->font back through FindGdiObject, gets the same objects as before. CreateDIBSection already knows that it has a bitmap, so it can add it directly without any cast.

DeleteObject has to follow the same split, otherwise a bitmap handle would be sought in the wrong table and the call would return FALSE. It picks the table by the same comparison and returns FALSE when nothing was removed. The pass that clears the handle from the device contexts stays as it is, so a deleted bitmap or font still disappears from every context that had it selected.

In SelectObject there is one more saving. Once the slot is known from the handle, a slot that already equals the object means there is nothing to do: today's code would return the old value, which is that same handle, and store it again. The glyph renderer restores its previous font only when that font is not null, so a context that is kept between texts probably sees its own font selected again and again. Those calls can return without touching the object tables.

A null handle needs a check against that shortcut. Null is not in the bitmap range, so it goes to the font slot. If no font is selected, the slot equals the object and the call returns null; if a font is selected, the lookup of null fails and the call also returns null, leaving the slot alone. The present code returns null in both cases as well, because FindGdiObject finds nothing for it.

The shortcut reads the slot, so g_selectMutex must be taken before the lookup instead of after it. DeleteObject takes the object out of its table before it asks for that mutex, and the tables never ask for it themselves, so this order cannot deadlock. It also means that an object found live is stored before a concurrent DeleteObject clears the slots. I declare the shared pointer ahead of the lock guard, so that if it turns out to be the last owner, the object is destroyed after the mutex is released.

In BitBlt the order becomes: reject any rop other than SRCCOPY, find the two contexts, find the source bitmap, and look for a destination bitmap only in the branch without a window. The failure results are unchanged, since each of these conditions gives FALSE today, whichever is tested first. The target pointer still has to be declared outside the branch, because it keeps the bitmap's memory alive until the copy is finished.

Copies between memory bitmaps can also save work when the clipped block covers complete rows of both. The pitch is width * 4 with no padding, so such rows are contiguous. For two 800x600 bitmaps and a blit of everything at 0, 0, the present loop calls memmove 600 times with 3200 bytes each; the new code makes one memcpy of 1,920,000 bytes. If the block is 799 pixels wide, the test on whole rows fails and the loop runs as before.

That shortcut must not apply when source and target are the same bitmap. Take a bitmap blitted onto itself one row lower: the loop goes from the top down, so row 0 is copied to row 1, then the new row 1 to row 2, and the first row spreads downwards. A single memmove of the block would shift the picture instead. Whether that spreading is desirable is a separate question, so I keep those copies in the row loop and their pixels stay as they are.

Tests should pin down results, not speed. Useful cases are a bitmap and a font selected into one context, each returning its own previous handle; the same object selected twice, returning itself the second time; and a deleted bitmap handle that fails in SelectObject and in a second DeleteObject. For BitBlt, a full-size copy between two bitmaps, a copy one pixel narrower, and a full-width copy of a bitmap onto itself one row down cover both sides of the new condition. The existing count of 600 window blits should hold, because a window blit is still counted at the same point.

@@ -22,6 +22,26 @@
   return *table;
 }
 
+// Bitmaps have a table of their own, so the number of a handle tells its kind
+// and a blit gets its bitmap without a cast. Objects() holds the rest (fonts);
+// it would have to give out 2^28 numbers to reach the first bitmap's.
+constexpr std::uintptr_t kFirstBitmap = 0x40000000;
+
+IdTable<PlatformBitmap>& Bitmaps() {
+  static auto* table = new IdTable<PlatformBitmap>(kFirstBitmap);
+  return *table;
+}
+
+bool IsBitmap(HGDIOBJ object) { return reinterpret_cast<std::uintptr_t>(object) >= kFirstBitmap; }
+
+HBITMAP AddBitmap(std::shared_ptr<PlatformBitmap> bitmap) {
+  return reinterpret_cast<HBITMAP>(Bitmaps().Add(std::move(bitmap)));
+}
+
+std::shared_ptr<PlatformBitmap> FindBitmap(HBITMAP bitmap) {
+  return Bitmaps().Find(reinterpret_cast<std::uintptr_t>(bitmap));
+}
+
 IdTable<PlatformGdiObject>& Objects() {
   static auto* table = new IdTable<PlatformGdiObject>(0x30000000);
   return *table;
@@ -55,10 +75,15 @@
 
 HGDIOBJ AddGdiObject(std::shared_ptr<PlatformGdiObject> object) {
   if (!object) return nullptr;
+  // The one place that asks an object for its kind; from here on its handle tells.
+  if (auto bitmap = std::dynamic_pointer_cast<PlatformBitmap>(object)) return AddBitmap(std::move(bitmap));
   return reinterpret_cast<HGDIOBJ>(Objects().Add(std::move(object)));
 }
 
-std::shared_ptr<PlatformGdiObject> FindGdiObject(HGDIOBJ object) { return Objects().Find(IdOf(object)); }
+std::shared_ptr<PlatformGdiObject> FindGdiObject(HGDIOBJ object) {
+  if (IsBitmap(object)) return FindBitmap(object);
+  return Objects().Find(IdOf(object));
+}
 
 std::shared_ptr<PlatformDC> FindDC(HDC dc) { return DCs().Find(IdOf(dc)); }
 
@@ -85,17 +110,25 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   std::shared_ptr<PlatformDC> d = platform::FindDC(dc);
-  std::shared_ptr<PlatformGdiObject> o = platform::FindGdiObject(object);
-  if (!d || !o) return nullptr;
+  if (!d) return nullptr;
+  std::shared_ptr<PlatformGdiObject> o;  // declared before the lock, so let go of after it
   std::lock_guard<std::mutex> lock(platform::g_selectMutex);
-  HGDIOBJ& slot = dynamic_cast<PlatformBitmap*>(o.get()) ? d->bitmap : d->font;
+  HGDIOBJ& slot = platform::IsBitmap(object) ? d->bitmap : d->font;
+  // Selected already: nothing changes, and a selected handle needs no lookup,
+  // since DeleteObject clears the ones that go.
+  if (slot == object) return object;
+  o = platform::FindGdiObject(object);
+  if (!o) return nullptr;
   HGDIOBJ old = slot;
   slot = object;
   return old;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (!platform::Objects().Remove(platform::IdOf(object))) return FALSE;
+  const std::uintptr_t id = platform::IdOf(object);
+  const bool removed = platform::IsBitmap(object) ? platform::Bitmaps().Remove(id) != nullptr
+                                                  : platform::Objects().Remove(id) != nullptr;
+  if (!removed) return FALSE;
   std::lock_guard<std::mutex> lock(platform::g_selectMutex);
   platform::DCs().ForEach([object](PlatformDC& dc) {
     if (dc.bitmap == object) dc.bitmap = nullptr;
@@ -120,15 +153,18 @@
   bmp->bits = platform::TryAllocateZeroed<std::uint32_t>(static_cast<std::size_t>(w * ht));
   if (!bmp->bits) return nullptr;
   if (bits) *bits = bmp->bits.get();
-  return platform::AddGdiObject(std::move(bmp));
+  return platform::AddBitmap(std::move(bmp));
 }
 
 BOOL BitBlt(HDC dstDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, DWORD rop) {
+  // The paint handler may blit a window line by line, so what comes before the
+  // pixels counts: look up only what this blit uses.
+  if (rop != SRCCOPY) return FALSE;
   const std::shared_ptr<PlatformDC> dst = platform::FindDC(dstDc), src = platform::FindDC(srcDc);
-  if (!dst || !src || rop != SRCCOPY) return FALSE;
-  const auto source = std::dynamic_pointer_cast<PlatformBitmap>(platform::FindGdiObject(src->bitmap));
+  if (!dst || !src) return FALSE;
+  const std::shared_ptr<PlatformBitmap> source = platform::FindBitmap(src->bitmap);
   if (!source) return FALSE;
-  const auto target = std::dynamic_pointer_cast<PlatformBitmap>(platform::FindGdiObject(dst->bitmap));
+  std::shared_ptr<PlatformBitmap> target;  // stays null for a window; held until the copy is done
   std::uint32_t* dpix;
   int dw, dh;
   RECT clip;
@@ -140,13 +176,13 @@
     dh = fb.height;
     clip = dst->painting ? dst->paintRect : RECT{0, 0, dw, dh};
     ++platform::g_windowBlits;
-  } else if (target) {
+  } else {
+    target = platform::FindBitmap(dst->bitmap);
+    if (!target) return FALSE;
     dpix = target->bits.get();
     dw = target->width;
     dh = target->height;
     clip = RECT{0, 0, dw, dh};
-  } else {
-    return FALSE;
   }
   clip.left = std::max<LONG>(clip.left, 0);
   clip.top = std::max<LONG>(clip.top, 0);
@@ -177,6 +213,15 @@
     if (changed && platform::g_changedFn) platform::g_changedFn(dst->window);
     return TRUE;
   }
+  // Rows that fill both bitmaps from edge to edge lie in one run and are copied
+  // at once. A blit within one bitmap still goes row by row from the top, as
+  // its rows may overlap and the order shows in the result.
+  const bool wholeRows = x1 - x0 == dw && x1 - x0 == s->width;
+  if (wholeRows && source != target) {
+    const std::uint32_t* from = s->bits.get() + (y0 + dy) * s->width;
+    std::memcpy(dpix + y0 * dw, from, bytes * static_cast<std::size_t>(y1 - y0));
+    return TRUE;
+  }
   for (long long row = y0; row < y1; ++row) {
     std::uint32_t* d = dpix + row * dw + x0;
     const std::uint32_t* sp = s->bits.get() + (row + dy) * s->width + (x0 + dx);
